LinkPort lets an earlier line show through after the port has moved on. If a reopen drops the old channel and then fails, its bytes still count as waiting. Modem events from its last arrival are raised even after a data or modem handler has closed or reopened the port. Opening on a caller's channel can report errors under the previous target. Bytes delivered during opening are thrown away, a handler that reopens the port at that moment is not respected, and Close can still raise Lost or DataWaiting. Each opening should keep its own bytes, events and errors, so the link never acts on a line it has left.

The port has one LinkChannel at a time, but several members describe what that channel has done so far: m_queue holds its bytes, m_results holds its unfinished result line, m_carrier holds its last carrier state, and m_carrierPoll runs on its behalf. DropChannel cuts the signals, closes the channel, schedules its deletion and nulls the pointer. It touches none of those other members. Apart from Close, which clears the queue and stops the poll, the only tidying is at the end of Open(LinkChannel*), and only when the new channel has opened.

So a failed opening is the first hole. Suppose 10 bytes are waiting from a serial device and the port is then opened on a device that cannot be opened. The old channel is dropped, the new one fails, DropChannel runs again and Open returns false. The queue is never cleared, so Waiting() still gives 10 on a port whose IsOpen() is false. The same happens when the name resolves to a tcp target that does not parse, because the earlier channel is dropped before the parse. With the change, both cases give 0.

The natural home for the cleanup is DropChannel itself, since that is the moment the bytes lose their owner. I could instead add a clear to each failing return, but then every future return would have to remember it. With the cleanup in DropChannel, the tcp parse failure needs no code of its own, only a comment that says what now goes with the channel.

The carrier poll belongs there too. Today only Close and a successful opening with modem lines touch the timer around these places, so a serial channel with modem lines can leave it running into an opening on a carrier that has none. That is probably harmless most of the time, because a channel without modem lines reports no carrier by default. Still, during an opening the timer could compare the new channel with the old m_carrier if events are processed, so I stop it before anything else in DropChannel.

The second hole is the order inside Open(LinkChannel*). The signals are connected before the channel opens, which is right, but m_queue.clear() and m_results.Reset() come after it. A channel that delivers 5 bytes from inside its own Open therefore gets them queued and announced, and then they are thrown away. If 10 old bytes were still queued, the handler is even told that 15 are waiting, and Waiting() is 0 once Open returns.

With the cleanup done by the DropChannel call at the top, the same 5 bytes are announced as 5 and are still there when Open returns true. A result line that begins during the opening is also no longer cut in half by the late Reset. I remove the late clear and Reset completely, because leaving them would undo exactly this.

Connecting the signals early also means that a handler can run while the channel is still opening, and the comment on DropChannel already expects handlers that replace the channel whose signal they are handling. If that happens here, m_channel points to another channel, or is null when the inner opening failed, and the present lines go on to use it. I call Open on the channel parameter, keep the result, and compare m_channel with the parameter afterwards. When they differ, the newer opening stands and its IsOpen() is the answer. The replaced channel is only scheduled for deletion, so the pointer comparison is safe.

The third hole is in ReadArrived. It collects the modem results of one arrival, emits DataWaiting, and then emits the modem events one after another. Take an arrival that ends the line "NO CARRIER" and a data handler that reopens the port. Today ModemDisconnected follows after the new channel is in place, and a listener can only read it as news about the new line. With the change, the loop sees that m_channel is no longer the channel that delivered the bytes, and it returns without the event.

Closing needs the same answer, but the pointer stays the same after Close, so I also compare IsOpen() with its value before DataWaiting. I compare against the earlier value instead of simply requiring an open port, because a channel might hand over its last bytes when it already counts as closed, and its events should still go out. A channel that closes itself while a handler runs also ends the loop. That seems right to me, since its failure is probably announced through Lost. The check stands before each event, so a handler of the first event that closes the port also stops the second one.

I do not change the order of DataWaiting and the modem events. The existing comment explains that a connect handler must find no modem text left waiting, and emitting the events first would break that. When the port is neither closed nor reopened while the handlers run, every result is still emitted in arrival order.

Close has a smaller version of the problem. DropChannel disconnects before it closes, precisely so that a failure reported while closing does not reach ChannelFailed, yet Close leaves the signals connected. A channel that reports a failure from its own Close would thus raise Lost for a port the caller is closing on purpose, and one that delivers late bytes would raise DataWaiting. I disconnect there as well. Nothing needs reconnecting, because the next opening that gets as far as a channel drops this one and connects its own. I do not call DropChannel from Close, since Echoes() asks the channel when there is one, and its answer after Close should not change.

The last leftover is m_target. When a caller passes in its own channel after an opening by name, the stored target still belongs to the earlier device, and Describe() puts m_target in brackets after the name. An error of the new channel would then name, say, /dev/ttyS0, which has nothing to do with it. The channels that Open() makes are created with the port as their parent, while a caller's channel becomes a child only through setParent here. Checking the parent before setParent therefore tells the two apart without a new member, and m_target is cleared only for the caller's channel.

For the rest of the program, the link's calls to Read, Discard and Waiting keep their meaning. What a caller can notice is an empty queue after a failed reopening, bytes surviving from the opening itself, and the absence of events from a closed or replaced line. The unresolved-name case stays as it is: it returns before DropChannel, so the earlier channel and its bytes remain in place.

Tests can use a small fake LinkChannel passed to Open(LinkChannel*). One should queue bytes, open a second fake that refuses, and expect Waiting() to be 0. Another should emit Arrived from inside the fake's Open and expect the bytes afterwards. A third should send a complete "NO CARRIER" line with a DataWaiting handler that closes or reopens, and expect no ModemDisconnected, next to a control case with a passive handler that expects one. A fake that emits Failed from its Close should raise no Lost.

@@ -4,7 +4,9 @@
  * a capped queue that the link peeks, reads and discards by count, and each arrival emits
  * DataWaiting. Modem connect and disconnect come from the result lines in the data, or, on
  * carriers with modem lines, from a 50 ms poll of carrier detect. Failures are stored for
- * LastError instead of being thrown.
+ * LastError instead of being thrown. What a channel leaves behind (queued bytes, a partial result
+ * line, the carrier poll) is dropped together with it, and modem events of a line that a handler
+ * has closed or replaced are not raised.
  */
 #include "LinkPort.h"
 
@@ -35,9 +37,12 @@
 }
 
 // The channel of an earlier Open may be the one whose signal is being handled
-// right now: it is cut off at once and deleted later.
+// right now: it is cut off at once and deleted later. What it delivered goes
+// with it, so nothing is left waiting when the opening that follows fails.
 void LinkPort::DropChannel()
 {
+    // The poll served this channel; the next one starts it again only if it has modem lines.
+    m_carrierPoll.stop();
     if (!m_channel)
         return;
     // Signals are cut before Close, so a failure the channel reports while closing never reaches
@@ -46,6 +51,11 @@
     m_channel->Close();
     m_channel->deleteLater();
     m_channel = nullptr;
+    m_carrier = false;
+    // Bytes and partial result lines are cleared here, before another channel can deliver any, so
+    // they never mix with the next one's.
+    m_queue.clear();
+    m_results.Reset();
 }
 
 bool LinkPort::Open()
@@ -59,8 +69,8 @@
                           .arg(m_name, m_settingsFile.isEmpty() ? QStringLiteral("настроек") : m_settingsFile);
         return false;
     }
-    // A name that does not resolve leaves the earlier channel in place; one that resolves drops
-    // it, even if the tcp endpoint then fails to parse.
+    // A name that does not resolve leaves the earlier channel in place, with its waiting bytes;
+    // one that resolves drops both, even if the tcp endpoint then fails to parse.
     DropChannel();
     if (TcpEndpoint::IsTcp(m_target)) {
         QString error;
@@ -78,13 +88,23 @@
 bool LinkPort::Open(LinkChannel* channel)
 {
     DropChannel();
+    // The channels made by Open() are the port's children from the start. Any other comes from the
+    // caller, and the target of an earlier Open says nothing about it.
+    if (channel->parent() != this)
+        m_target.clear();
     // As the port's child, the channel is deleted with the port if DropChannel never runs.
     channel->setParent(this);
     m_channel = channel;
     connect(m_channel, &LinkChannel::Arrived, this, &LinkPort::ReadArrived);
     connect(m_channel, &LinkChannel::Failed, this, &LinkPort::ChannelFailed);
     QString error;
-    if (!m_channel->Open(error)) {
+    // Bytes that arrive inside this call are the new channel's own and stay in the queue.
+    const bool opened = channel->Open(error);
+    // A handler that ran inside the call may have opened the port anew. The newer opening then
+    // stands, with its own carrier baseline, poll and LastError.
+    if (m_channel != channel)
+        return IsOpen();
+    if (!opened) {
         m_lastError = QStringLiteral("%1: %2").arg(Describe(), error);
         // A channel that fails to open is dropped, so IsOpen stays false.
         DropChannel();
@@ -92,10 +112,6 @@
     }
     // The carrier state at opening is the baseline, so PollCarrier reports only later changes.
     m_carrier = m_channel->Carrier();
-    // Bytes and partial result lines from an earlier channel are cleared so they never mix with
-    // the new one's.
-    m_queue.clear();
-    m_results.Reset();
     if (m_channel->HasModemLines())
         m_carrierPoll.start();
     return true;
@@ -104,8 +120,13 @@
 void LinkPort::Close()
 {
     m_carrierPoll.stop();
-    if (m_channel)
+    if (m_channel) {
+        // Signals are cut first, as in DropChannel: a port closed on purpose raises neither Lost
+        // nor DataWaiting for what the channel reports while closing. The next channel gets
+        // connections of its own, so these are not needed again.
+        m_channel->disconnect(this);
         m_channel->Close();
+    }
     m_queue.clear();
 }
 
@@ -189,9 +210,17 @@
     }
     // The data handler sees a result line before its event, so that a connect
     // handler that changes the work type finds no modem text left waiting.
+    LinkChannel* const channel = m_channel;
+    const bool wasOpen = IsOpen();
     emit DataWaiting(Waiting());
     // The events follow the order in which their result lines arrived.
     for (ModemResultWatcher::Result result : results) {
+        // The handler of DataWaiting or of the event before may have closed the port or opened it
+        // anew. The remaining results then speak of a line the port has left, and a listener would
+        // take them for news of the present one. A replaced channel is deleted later, so its
+        // address cannot be that of the new channel yet.
+        if (m_channel != channel || IsOpen() != wasOpen)
+            return;
         if (result == ModemResultWatcher::Result::Connect)
             emit ModemConnected();
         else
